When a VST3 instrument's call overruns its block, the notes of the following blocks are thrown away while that call is still running. A note-off lost this way leaves its note sounding. Those blocks should stay silent as now, but their notes, and any all-notes-off, should reach the instrument in order at the start of the first block handed to it once the call is back.

`Vst3Instrument::process` returns as soon as `settle_late_call_rt` says a late call still owns the frame. At that point neither `events` nor `held_` has been touched, so the block's notes are gone. The silence is intended, since the instrument cannot render while its previous call runs. Losing the notes is not: a missed note-on costs one note, but a missed note-off leaves a note sounding until something else releases it. The parked case just below already keeps its notes for the first block the instrument plays again, so the late case is the odd one out.

Take note 60 on channel 0, already sounding, with its note-off arriving at `frame_offset` 100 in a block where the call is still late. Under the present lines the function returns, the plug-in never gets the note-off, and bit 0 of `held_[60]` stays set. Under the new lines the note-off goes into `missed_` and the bit is cleared. On the first block after the call returns, the event is moved to `sampleOffset` 0 and pushed into `f.events` ahead of that block's own notes.

I cannot reuse the `carry_notes_` route, because it keeps the notes in the frame's own event list, and the late call may still be reading that list. The waiting notes therefore need a list outside the frame. A second `Vst3EventList` fits: it has a fixed room of 2304 events, never grows on the audio thread, and already offers `carry_to_block_start`. Notes beyond that room are still dropped, but a call that stays out is normally judged hung long before that many arrive.

Order matters for all-notes-off. If I only stored the incoming notes and replayed them later, a note-on from one late block followed by `all_notes_off()` before the next would go wrong: the release would look at a `held_` that does not know the note, and the replayed note-on would then stick. So the late block runs through the same code as any other, with `incoming` choosing between `missed_` and `f.events`. For note 64 in that sequence, `missed_` holds the note-on and then its note-off, and `held_` agrees with what has been queued. Events that share frame 0 keep that order, though a note that starts and ends within the late stretch becomes very short.

The late path must not touch the frame, so `begin_events` and the transfer out of `missed_` run only when `late` is false. If the instance is parked on the block after the late call, the transferred notes sit in `f.events` and `carry_notes_` keeps them there. A test should hold one call past its deadline, send a note-off during the next block, let the call return, and check that the following call receives that note-off at frame 0 before its own events. A second case should put a note-on and then an all-notes-off into two late blocks and expect both events, in that order.

@@ -420,6 +420,7 @@
   bool all_notes_off_ = false;
   bool carry_ = false;  // the last call was withdrawn unmade
   bool carry_notes_ = false;  // a parked block's notes wait in the frame's list
+  Vst3EventList missed_;  // the notes of blocks a late call cost, until the frame is free
   bool bypassed_ = false;
   bool holding_ = false;  // the processor is this side's (Vst3Instance::access)
 };
@@ -433,14 +434,29 @@
   }
   const std::uint32_t n = std::min(frames, kVst3MaxFrames);
   if (n == 0 || shared_.instance->hung.load(std::memory_order_relaxed)) return;
-  if (!settle_late_call_rt(shared_.instance->hung, pending_)) return;  // a late call still owns the frame
+  // While a late call still owns the frame the instrument adds nothing; the
+  // block's notes wait in a list of their own, so that no note-off is lost
+  // with the block.
+  const bool late = !settle_late_call_rt(shared_.instance->hung, pending_);
   // Parked for a reset, the instrument adds nothing; the block's notes are
   // kept for the first block it plays again.
-  const bool parked = !holding_ && !enter_processing_rt(shared_.instance->access);
+  const bool parked = !late && !holding_ && !enter_processing_rt(shared_.instance->access);
   holding_ = !parked;
   Vst3CallFrame& f = *frame_;
-  begin_events(f.events, carry_ || carry_notes_);
-  carry_notes_ = false;
+  if (!late) {
+    begin_events(f.events, carry_ || carry_notes_);
+    carry_notes_ = false;
+    // The notes of the blocks a late call cost come before this block's, at
+    // its first frame (their own frames are past).
+    missed_.carry_to_block_start();
+    Event e{};
+    for (std::int32_t i = 0; i < missed_.getEventCount(); ++i) {
+      (void)missed_.getEvent(i, e);
+      f.events.push(e);
+    }
+    missed_.clear();
+  }
+  Vst3EventList& incoming = late ? missed_ : f.events;
   if (all_notes_off_) {
     all_notes_off_ = false;
     // Only the notes still held get their note-off, channel 0 included: a
@@ -449,7 +465,7 @@
     for (int k = 0; k < 128; ++k) {
       for (int c = 0; c < 16; ++c) {
         if ((held_[k] & (1u << c)) != 0) {
-          f.events.push(note_event(PluginMidiEvent{0, 0.0F, static_cast<std::uint8_t>(k), 0,
+          incoming.push(note_event(PluginMidiEvent{0, 0.0F, static_cast<std::uint8_t>(k), 0,
                                                    static_cast<std::uint8_t>(c), 0}));
         }
       }
@@ -458,11 +474,12 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const PluginMidiEvent& m = events[i];
-    f.events.push(note_event(m));
+    incoming.push(note_event(m));
     const std::uint8_t k = m.note & 0x7F;
     const auto bit = static_cast<std::uint16_t>(1u << (m.channel & 0x0F));
     held_[k] = static_cast<std::uint16_t>(m.note_on != 0 ? (held_[k] | bit) : (held_[k] & ~bit));
   }
+  if (late) return;
   if (parked) {
     carry_notes_ = true;
     return;
